The code page tests never exercise Greek, Turkish or Baltic reports, although Windows-1253, Windows-1254 and Windows-1257 are supported. Cover a report in each that names its page in a charset tag, and check that the single-byte pages cannot be mistaken for one another, since a mix-up yields plausible but wrong letters.

The table already has a charset tag case for Windows-1250, and the next case names Shift_JIS in a content attribute. TCodePage also declares Windows1253, Windows1254 and Windows1257, each with its own 128-entry table, and DetectCodePage's contract says that it falls back to Windows-1251 or Windows-1252 when it judges single-byte text by its bytes. A charset tag is therefore the only way a report reaches these three pages, so a tag name that is not recognised, or a page wired to the wrong table, would go unnoticed in these tests.

I add one tagged case per page beside the Windows-1250 one, because the table's loop is probably what runs detection and decoding on every entry. The bytes must not be valid UTF-8, since valid UTF-8 takes precedence over the tag. In the Greek case, CA is followed by DD, which is no continuation byte. The Turkish case starts with DD FE and the Baltic one holds EF F2, and neither pair is valid UTF-8 either.

Short words alone do not separate the pages thoroughly, so I also decode the single byte D0 with each of the six single-byte pages. It is a different letter in all of them: C4 90 in Windows-1250, D0 A0 in Windows-1251, C3 90 in Windows-1252, CE A0 in Windows-1253, C4 9E in Windows-1254 and C5 A0 in Windows-1257. If two pages shared a table by mistake, at least one of these checks would fail. Searching for U+FFFD would not reveal such a mistake, because the wrong letter is still a valid character.

For example, the tagged Turkish bytes DD FE followed by "lem" must give C4 B0 C5 9F followed by "lem". Read as Windows-1252 they would give C3 9D C3 BE instead, which is well-formed UTF-8 but the wrong text. I end the Baltic word in "u" rather than "a", because an "a" straight after \xF2 would be read as another hex digit and force a split literal. The program itself needs no change, because these expectations follow from the declared contract and the standard code page tables.

@@ -55,6 +55,15 @@
      TCodePage::Windows932, "\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x97 \xEF\xBD\xB6\xEF\xBE\x85"},
     {"a charset tag decides", "<meta charset=\"windows-1250\"><td>Zysk \x9A\xB3</td>",
      TCodePage::Windows1250, "<meta charset=\"windows-1250\"><td>Zysk \xC5\xA1\xC5\x82</td>"},
+    {"Greek in Windows-1253, named by a charset tag",
+     "<meta charset=\"windows-1253\"><td>\xCA\xDD\xF1\xE4\xEF\xF2</td>", TCodePage::Windows1253,
+     "<meta charset=\"windows-1253\"><td>\xCE\x9A\xCE\xAD\xCF\x81\xCE\xB4\xCE\xBF\xCF\x82</td>"},
+    {"Turkish in Windows-1254, named by a charset tag",
+     "<meta charset=\"windows-1254\"><td>\xDD\xFElem</td>", TCodePage::Windows1254,
+     "<meta charset=\"windows-1254\"><td>\xC4\xB0\xC5\x9Flem</td>"},
+    {"Latvian in Windows-1257, named by a charset tag",
+     "<meta charset=\"windows-1257\"><td>Pe\xEF\xF2u</td>", TCodePage::Windows1257,
+     "<meta charset=\"windows-1257\"><td>Pe\xC4\xBC\xC5\x86u</td>"},
     {"a charset tag in a content attribute",
      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">\x91\xB9",
      TCodePage::Windows932,
@@ -96,6 +105,17 @@
     EXPECT_TRUE(IsValidUtf8(utf8)) << c.Why;
     EXPECT_EQ(DecodeAnyText(c.Bytes), c.Utf8) << c.Why;
   }
+}
+
+// The byte D0 is a different letter in each single-byte page, so a page decoded by the table of
+// another one shows here.
+TEST(DecodeCodePage, TellsTheSingleBytePagesApart) {
+  EXPECT_EQ(DecodeCodePage("\xD0", TCodePage::Windows1250), "\xC4\x90");
+  EXPECT_EQ(DecodeCodePage("\xD0", TCodePage::Windows1251), "\xD0\xA0");
+  EXPECT_EQ(DecodeCodePage("\xD0", TCodePage::Windows1252), "\xC3\x90");
+  EXPECT_EQ(DecodeCodePage("\xD0", TCodePage::Windows1253), "\xCE\xA0");
+  EXPECT_EQ(DecodeCodePage("\xD0", TCodePage::Windows1254), "\xC4\x9E");
+  EXPECT_EQ(DecodeCodePage("\xD0", TCodePage::Windows1257), "\xC5\xA0");
 }
 
 TEST(DecodeCodePage, TurnsBrokenShiftJisIntoReplacementCharacters) {
